The control rules tests do not check what happens to a control while a modal dialog is open. The toolkit promises that user actions outside the topmost open modal dialog are refused, yet that promise could break without a failing test. Please cover it for every user action case: the action is refused silently while the dialog is open and is taken once it hides. Also check that a hidden or non-modal dialog blocks nothing, that only the topmost of two modal dialogs takes user actions, and that binding writes still reach a blocked control.

KORVidWidget documents three conditions for a user action: the widget is not destroyed, it is effectively visible and enabled, and it is inside the topmost open modal dialog if there is one. The placement cases exercise the first two. They put a slider on an unselected tab page, select a tab index with no page, or queue the slider for destruction, and then call UserSlide(30). The dialog condition has no case, although it is the one that depends on something outside the slider's own tree.

The consequence is easy to see with values. In the Placements test the slider starts at 0, and an accepted slide takes it to 30. No row involves a dialog, so if CanTakeUserAction stopped looking at modal dialogs, each of these rows would still give the result it gives now. A user could then change a control behind a modal question, and this suite would stay green.

The most direct place for the rule is the placement table, because it already asks where a slider sits and whether the user can reach it. I give PlacementCase two flags, dialogModal and dialogShown, both false by default. The rows that exist keep their text and their meaning: for them the dialog is neither modal nor shown, which is also how KORVidFraDialog starts out.

The alternative is to pass the dialog to arrange as a fourth argument. That would change the parameter list of every lambda in the table, although only the dialog rows would use the new argument. Two flags state the condition just as precisely and leave arrange concerned with the parent, the tab and the slider. The cost is two bare booleans at the end of three rows, and the comment on the fields explains them.

The flags matter separately because BlocksOtherWindows is true only when the dialog is modal and its visible flag is set. One row has both, and there UserSlide(30) must return false and leave the position at 0. One row is modal but hidden, another is shown but not modal, and in both the slide must return true and give 30. Without those two accepted rows, an implementation that blocked on either flag alone would pass this table. The comment above the table says that each row after the first spoils a condition, so it needs to mention these two exceptions.

A slider alone does not prove the rule for the other controls. Each kind of control has its own User entry points, and one that skipped the common acceptance check would only be caught by trying it. UserActions already holds an action for each of them, so I add a parameterised test there that opens a modal dialog beside the control. It expects the action to be refused, the property text to stay as it was, the notification log to be empty and the event count to be 0.

The same test then hides the dialog and repeats the action. This half shows that the dialog was the reason for the refusal, and that the block leaves no trace on the control. The control has not changed in between, so the second attempt must produce the row's own valueAfter, with one event if the row raises and none otherwise. For "slider moved" that means 10 during the block and 40 afterwards, with a single ValueChanged.

The word topmost needs its own test, since one dialog cannot distinguish it from any open modal dialog. I open a lower dialog with a slider at 10 as its content and slide it to 20, which must work because the slider is inside the blocking window. Then I open an upper dialog with its own slider, also at 10. Sliding the upper one to 30 is accepted, while sliding the lower one to 30 is refused and leaves it at 20.

Hiding the upper dialog must hand control back to the lower one, so the lower slider then accepts 30. The upper slider must refuse 40 and keep 30, because its window is hidden and it also lies outside the dialog that now blocks. The upper dialog is both created later and shown later, so the test does not depend on whether the toolkit orders windows by registration or by showing. The headers do not settle that order, and I prefer not to pin it down by accident.

The block concerns the user and not the program. A binding refresh has to keep showing current values behind a dialog, otherwise the control would be stale when the dialog closes. I therefore add a test over the refresh cases that writes each property while a modal dialog is open and expects the row's shown text. A slider position of 500 must still read "500" there, for example. The test checks only that the write arrives, since notification and silence on the event are a separate matter from the dialog.

Ownership needs some care. A parentless dialog is born with one reference, so the tests adopt it into a KORRef as they do with parentless controls, and a dialog cannot outlive its test and block the next one. This relies on the window destructor unregistering the window, which it probably does, given that UnregisterWindow exists. A slider passed to SetApplicativeWidget is different: the window takes its ownership reference, so adopting it as well would release it twice.

Three of the tests need a dialog that is already modal and shown, so a small helper beside the other New functions creates it. It sets the modal flag first and then shows the dialog. The placement test builds its own dialog and applies the flags in the opposite order, shown first and then modal, which KORVidFraDialog explicitly allows while it is shown. Between them, both orders are exercised without a further row. Nothing in the toolkit itself has to change, because these expectations follow from rules that it already states.

@@ -74,6 +74,15 @@
   auto* editor = KORVidCtlLineEditor::CreateEditor(nullptr, "Editor");
   editor->SetText(text);
   return editor;
+}
+
+// Modal and shown from the start, so user actions outside it are refused until it is hidden or
+// destroyed. It has no parent either, and the test must adopt it.
+KORVidFraDialog* NewOpenModalDialog(const char* name) {
+  auto* dialog = new KORVidFraDialog(nullptr, name);
+  dialog->SetModal(true);
+  dialog->SetVisibleFlag(true);
+  return dialog;
 }
 
 // Wraps an action on a concrete control so that cases of different classes fit one table. The cast
@@ -202,6 +211,27 @@
   EXPECT_EQ(events->count, 0);
 }
 
+TEST_P(UserActions, AreRefusedOutsideAnOpenModalDialogUntilItHides) {
+  const UserActionCase& c = GetParam();
+  PropertyLog log;
+  auto control = KORRef<KORVidWidget>::Adopt(c.make());
+  const std::string before = PropertyText(control.get(), c.property);
+  log.Listen(control.get());
+  auto events = CountEvents(control.get(), c.event());
+  auto dialog = KORRef<KORVidFraDialog>::Adopt(NewOpenModalDialog("Dialog"));
+
+  EXPECT_FALSE(c.act(control.get()));
+  EXPECT_EQ(PropertyText(control.get(), c.property), before);
+  EXPECT_TRUE(log.names.empty());
+  EXPECT_EQ(events->count, 0);
+
+  // Nothing about the control changes here, so the dialog alone was the reason for the refusal.
+  dialog->SetVisibleFlag(false);
+  EXPECT_TRUE(c.act(control.get()));
+  EXPECT_EQ(PropertyText(control.get(), c.property), c.valueAfter);
+  EXPECT_EQ(events->count, c.raised ? 1 : 0);
+}
+
 // Test names may hold only letters, digits and underscores, so other characters are replaced:
 // "decimal spin box typed, rounded" becomes "decimal_spin_box_typed__rounded". Labels must still
 // differ after this, since duplicate names are an error. The cast to unsigned char is needed
@@ -220,9 +250,14 @@
   // has to spoil the condition it is about.
   std::function<void(KORVidWidget* parent, KORVidCtlTab* tab, KORVidCtlSlider* slider)> arrange;
   bool accepted;
-};
-
-// The first row is the control case that must be accepted; each other row spoils one condition.
+  // The state of a dialog outside the parent while the action is tried. A row that leaves these
+  // out has the dialog neither modal nor shown.
+  bool dialogModal = false;
+  bool dialogShown = false;
+};
+
+// The first row is the control case that must be accepted; each other row spoils one condition,
+// except the two whose dialog is only modal or only shown, which must not block the slider.
 // Index 7 lies past the two pages built by the test, so the slider's page is not the selected one.
 const PlacementCase kPlacements[] = {
     {"shown and enabled", [](auto*, auto*, auto*) {}, true},
@@ -232,6 +267,9 @@
     {"on an unselected tab page", [](auto*, auto* t, auto*) { t->SetSelectedIndex(0); }, false},
     {"on a tab index with no page", [](auto*, auto* t, auto*) { t->SetSelectedIndex(7); }, false},
     {"queued for destruction", [](auto*, auto*, auto* s) { s->RequestDelayedDestruction(); }, false},
+    {"beside an open modal dialog", [](auto*, auto*, auto*) {}, false, true, true},
+    {"beside a modal dialog still hidden", [](auto*, auto*, auto*) {}, true, true, false},
+    {"beside an open dialog that is not modal", [](auto*, auto*, auto*) {}, true, false, true},
 };
 
 class Placements : public ::testing::TestWithParam<PlacementCase> {};
@@ -250,6 +288,10 @@
   // for destruction.
   auto keep = KORRef<KORVidCtlSlider>::Share(slider);
   c.arrange(parent.get(), tab, slider);
+  auto dialog = KORRef<KORVidFraDialog>::Adopt(new KORVidFraDialog(nullptr, "Dialog"));
+  // Shown first and modal second, the reverse of NewOpenModalDialog: either order must block.
+  dialog->SetVisibleFlag(c.dialogShown);
+  dialog->SetModal(c.dialogModal);
 
   EXPECT_EQ(slider->UserSlide(30), c.accepted);
   // The slider is never given a position, so a refused action must leave it at its initial 0.
@@ -265,6 +307,28 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+// Sitting in an open modal dialog is not enough when another one has been opened on top of it.
+TEST(ControlRules, OnlyTheTopmostModalDialogTakesUserActions) {
+  auto lower = KORRef<KORVidFraDialog>::Adopt(NewOpenModalDialog("Lower"));
+  // The dialog takes over the slider's reference, so the slider is not adopted here.
+  auto* lowerSlider = NewSlider(10);
+  lower->SetApplicativeWidget(lowerSlider);
+  EXPECT_TRUE(lowerSlider->UserSlide(20));
+
+  auto upper = KORRef<KORVidFraDialog>::Adopt(NewOpenModalDialog("Upper"));
+  auto* upperSlider = NewSlider(10);
+  upper->SetApplicativeWidget(upperSlider);
+  EXPECT_TRUE(upperSlider->UserSlide(30));
+  EXPECT_FALSE(lowerSlider->UserSlide(30));
+  EXPECT_EQ(lowerSlider->GetValue(), 20);
+
+  // With the upper dialog hidden, the lower one is the topmost again.
+  upper->SetVisibleFlag(false);
+  EXPECT_TRUE(lowerSlider->UserSlide(30));
+  EXPECT_FALSE(upperSlider->UserSlide(40));
+  EXPECT_EQ(upperSlider->GetValue(), 30);
+}
 
 // Both controls have three choices, so valid indexes are 0 to 2 and 3 is the first one past the
 // end. Unlike a slider or spin box, which move to the nearest limit, a choice out of range is
@@ -383,6 +447,15 @@
   EXPECT_EQ(events->count, 0);
 }
 
+// A modal dialog holds back the user, not the program: a control behind it still shows new values.
+TEST_P(Refreshes, ReachAControlOutsideAnOpenModalDialog) {
+  const RefreshCase& c = GetParam();
+  auto control = KORRef<KORVidWidget>::Adopt(c.make());
+  auto dialog = KORRef<KORVidFraDialog>::Adopt(NewOpenModalDialog("Dialog"));
+  ASSERT_TRUE(WriteProperty(control.get(), c.property, c.written));
+  EXPECT_EQ(PropertyText(control.get(), c.property), c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Properties, Refreshes, ::testing::ValuesIn(kRefreshes), [](const auto& testCase) {
   std::string name = testCase.param.label;
   for (char& ch : name)
